The signal clean-up tests leave part of the holding contract unchecked. The tool they hold is a single process, so killing just the leader would pass as killing the group. They check that a released file survives a signal, but not that a released process group does. They also never fill the slots, although the header says that holding can fail and that the thing is then simply not cleaned up. Please cover these cases for temporary files and process groups, including that a slot given back can be used again, so that a regression shows up here.

The handler in `plat` makes two kinds of promise: what is held gets cleaned up, and what is not held is left alone. For files, the per-signal test covers both sides, because `held` must be gone and `released` must still exist. For process groups it covers half of one side. The child forks one tool, calls `HoldProcessGroup(tool)`, and the test later expects `Gone(tool)`.

The first weakness is that the tool is a single process. After `setsid()` it only pauses, so its group has one member, the leader. A handler that sent SIGKILL to the leader's id instead of to the group would satisfy `Gone(tool)` just as well. The header speaks of killing the process group with its leader included, and `RunTool` promises that nothing of a tool outlives the program, so the processes a tool starts matter most here.

The second weakness is that no group is released before the signal arrives. If `ReleaseProcessGroup` returned true but left the group in its slot, this test would not notice. In the program, that mistake would send SIGKILL to a group id whose tool has already ended, and the system may have given that id to something else by then.

The third gap concerns the slots. `SlotsAreGivenBack` holds and releases one path and one group per round, 1000 times, so in that loop there is never more than one of each held. That proves slots are not leaked, but it never reaches the full state. The header says that holding then gives -1, and that the thing is just not cleaned up by a signal.

For the groups I want a tool that has a process of its own. `StartTool` forks a leader, which calls `setsid()` and then forks a helper, so the helper is in the leader's group from its birth. The leader writes the helper's id to a pipe, and `StartTool` returns both ids once it has read that. The order also means that the new session exists before the group is held, so a signal cannot arrive while the leader is still in its parent's group.

Using `RunTool` with a shell command would be the other obvious way, but it fits badly. It waits for the tool to end, it holds and releases the group itself, and its tool is killed when the program dies even by SIGKILL. That last point would hide whether the handler did the killing. Plain forked processes have no such link to the child, so their fate depends on the handler.

The child then starts two tools, holds the first, and holds and releases the second. Their ids go to the test as one array through `toolPipe`. Take SIGINT as an example: today the test expects one process to be gone. With the new lines it expects both processes of `tools[0]` to be gone and both processes of `tools[1]` to be alive. A handler that killed only leaders passes today, but would fail on `Gone(tools[0].helper)` after the 10000 ms limit.

Checking that something is alive needs a little care. `kill(pid, 0)` also succeeds for a zombie, and a wrongly killed tool may stay a zombie until its new parent reaps it. `ProcessGone` already treats a zombie as gone, so `StaysAlive` is its negation with a limit of 100 ms. The short wait gives a mistaken SIGKILL time to show. For five signals and two living processes it costs about one second in total, which I find acceptable.

Cleaning up after the test must stay safe. The failure value of a `Tool` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `EndTool` therefore acts only when the leader's id is above 1, and it signals the whole group, so a surviving helper is ended even if its leader is already dead. The test calls it for both tools whatever the outcome of the expectations.

The failure path in the child matters too. The tools inherit the write ends of the pipes, so a child that exited while one tool was still running would leave a reader waiting for an end of file that never comes. If either tool fails to start, the child ends both before `_exit(4)`. The test also closes its own write end of `toolPipe` before reading, where today it closes it afterwards, so a child that died early gives a failed assertion instead of a hang.

For the full state I do not want to write the number of slots into the tests, since the header does not publish it. The existing comment says that 1000 holds are many more than there are slots, so I give that number the name `kMoreThanSlots` and use it as the upper bound in `FillSlots`. That helper holds until it is refused and returns the slots it got. If the tables ever grew to 1002 or more, the refusal checks would fail instead of looping without end.

The file case has to run in a child process, because it needs a real signal. The child holds `first`, fills the remaining slots with names of files that are never made, and requires -1 for `refused`. It then gives one slot back and requires that `late` can be held. After SIGTERM, `first` and `late` must be gone and `refused` must still be there. The unmade names are harmless, as the per-signal test already holds a file that does not exist when the signal comes.

The group case must not involve a signal. The ids it fills the table with are invented, such as 1000000 and 2000000, and a handler that killed them could hit a real group on a system with large process ids. The existing loop holds such ids in the test process without raising anything, and I do the same: fill, expect -1, release one, expect the next hold to succeed, and release them all so that later tests find the slots free.

All of these expectations follow from the header's own words, so they should hold with the program as it is. I have left out the false return of `ReleaseProcessGroup`, which happens only when a handler has taken the group meanwhile. Provoking that reliably would need control over the moment the signal lands inside the handler, and a test that depends on timing would be worse than none.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/program_run.h"
@@ -38,6 +39,37 @@
   return pid;
 }
 
+// A tool in a session of its own, as RunTool starts them, and a process that
+// it started in turn, in the same group; -1 when they could not be started.
+struct Tool {
+  pid_t leader = -1;
+  pid_t helper = -1;
+};
+
+// Starts a tool whose two processes wait for signals; returns once both run.
+Tool StartTool() {
+  int started[2];
+  if (pipe(started) != 0) return Tool();
+  Tool tool;
+  tool.leader = fork();
+  if (tool.leader == 0) {
+    setsid();
+    const pid_t helper = fork();
+    if (helper < 0) _exit(4);
+    if (helper > 0 && write(started[1], &helper, sizeof helper) != static_cast<ssize_t>(sizeof helper)) _exit(4);
+    for (;;) pause();
+  }
+  close(started[1]);
+  const ssize_t got = read(started[0], &tool.helper, sizeof tool.helper);
+  close(started[0]);
+  return got == static_cast<ssize_t>(sizeof tool.helper) ? tool : Tool();
+}
+
+// Kills what is left of the tool's group (never -1, which is every process).
+void EndTool(const Tool& tool) {
+  if (tool.leader > 1) kill(-tool.leader, SIGKILL);
+}
+
 int WaitStatus(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -48,9 +80,26 @@
 // The process is gone, or a zombie waiting for its new parent.
 bool Gone(pid_t pid) { return testsupport::ProcessGone(pid, 10000); }
 
+// The process still runs after a moment in which a kill would have shown.
+bool StaysAlive(pid_t pid) { return !testsupport::ProcessGone(pid, 100); }
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Many more than there are slots of either kind.
+constexpr int kMoreThanSlots = 1000;
+
+// Calls hold with 0, 1, 2, ... until it finds no slot; the slots it got.
+std::vector<int> FillSlots(const std::function<int(int)>& hold) {
+  std::vector<int> slots;
+  for (int i = 0; i < kMoreThanSlots; ++i) {
+    const int slot = hold(i);
+    if (slot < 0) break;
+    slots.push_back(slot);
+  }
+  return slots;
+}
 
 // No core file from SIGQUIT's default action.
 void NoCoreDumps() {
@@ -76,28 +125,33 @@
       Touch(released);
       plat::ReleaseTemporaryPath(plat::HoldTemporaryPath(released));
       plat::HoldTemporaryPath(notYet);  // held before it is made: nothing to remove
-      // A tool in a session of its own, as RunTool starts them; its id goes to the test.
-      const pid_t tool = fork();
-      if (tool == 0) {
-        setsid();
-        for (;;) pause();
+      // The first tool is held, the second released; their ids go to the test.
+      const Tool tools[2] = {StartTool(), StartTool()};
+      if (tools[0].leader < 0 || tools[1].leader < 0) {
+        for (const Tool& tool : tools) EndTool(tool);  // they hold our pipes open
+        _exit(4);
       }
-      plat::HoldProcessGroup(tool);
-      if (write(toolPipe[1], &tool, sizeof tool) != sizeof tool) _exit(4);
+      plat::HoldProcessGroup(tools[0].leader);
+      plat::ReleaseProcessGroup(plat::HoldProcessGroup(tools[1].leader));
+      if (write(toolPipe[1], tools, sizeof tools) != static_cast<ssize_t>(sizeof tools)) _exit(4);
     });
     ASSERT_GT(child, 0);
-    pid_t tool = 0;
-    ASSERT_EQ(read(toolPipe[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
+    close(toolPipe[1]);  // first, so that a child that failed ends the read
+    Tool tools[2];
+    const ssize_t got = read(toolPipe[0], tools, sizeof tools);
     close(toolPipe[0]);
-    close(toolPipe[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof tools));
 
     kill(child, sig);
     const int status = WaitStatus(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(Exists(held));
     EXPECT_TRUE(Exists(released));
-    EXPECT_TRUE(Gone(tool));
-    kill(tool, SIGKILL);  // whatever the outcome, nothing stays behind
+    EXPECT_TRUE(Gone(tools[0].leader));
+    EXPECT_TRUE(Gone(tools[0].helper));
+    EXPECT_TRUE(StaysAlive(tools[1].leader));
+    EXPECT_TRUE(StaysAlive(tools[1].helper));
+    for (const Tool& tool : tools) EndTool(tool);  // whatever the outcome, nothing stays behind
   }
 }
 
@@ -118,6 +172,32 @@
   const int status = WaitStatus(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_FALSE(Exists(held));
+}
+
+TEST(SignalCleanup, AFileThatFoundNoSlotIsLeftAndTheHeldOnesAreRemoved) {
+  testsupport::Scratch scratch;
+  const std::string first = scratch.Join("first.tmp"), refused = scratch.Join("refused.tmp"),
+                    late = scratch.Join("late.tmp");
+  const pid_t child = StartReadyChild([&] {
+    plat::InstallSignalCleanup();
+    Touch(first);
+    plat::HoldTemporaryPath(first);
+    // The other slots go to files that are never made.
+    const std::vector<int> slots = FillSlots(
+        [&](int i) { return plat::HoldTemporaryPath(scratch.Join("unmade" + std::to_string(i))); });
+    Touch(refused);
+    if (slots.empty() || plat::HoldTemporaryPath(refused) != -1) _exit(6);
+    plat::ReleaseTemporaryPath(slots.back());
+    Touch(late);
+    if (plat::HoldTemporaryPath(late) < 0) _exit(6);
+  });
+  ASSERT_GT(child, 0);
+  kill(child, SIGTERM);
+  const int status = WaitStatus(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(refused));
+  EXPECT_FALSE(Exists(late));
 }
 
 TEST(SignalCleanup, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
@@ -159,7 +239,7 @@
 
 TEST(SignalCleanup, SlotsAreGivenBack) {
   // Many more holds than slots, one after another: each is given back.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kMoreThanSlots; ++i) {
     const int path = plat::HoldTemporaryPath("/nowhere/" + std::to_string(i));
     const int group = plat::HoldProcessGroup(1000000 + i);
     ASSERT_GE(path, 0) << i;
@@ -175,4 +255,15 @@
   EXPECT_TRUE(plat::ReleaseProcessGroup(-1));
 }
 
+TEST(SignalCleanup, AGroupFindsNoSlotUntilOneIsGivenBack) {
+  // Invented ids: no signal may come while they are held.
+  std::vector<int> groups = FillSlots([](int i) { return plat::HoldProcessGroup(1000000 + i); });
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(plat::HoldProcessGroup(2000000), -1);
+  EXPECT_TRUE(plat::ReleaseProcessGroup(groups.back()));
+  groups.back() = plat::HoldProcessGroup(2000000);
+  EXPECT_GE(groups.back(), 0);
+  for (const int group : groups) EXPECT_TRUE(plat::ReleaseProcessGroup(group));
+}
+
 }  // namespace
